When several mod package links are queued and the connection or the packages folder stops working, the user has to dismiss a failure box for one package after another. Cancel gives up just the package that failed, and the skip notice can only be acknowledged, so a long queue means a long run of identical boxes. While other links are waiting, both boxes should also offer to give up everything still queued in a single click. The queue size shown to the user must follow. With nothing else waiting, both boxes should stay as they are today.

The mod queue has two boxes that report trouble. `askRetry` appears after a failed download and offers Retry and Cancel, and its boolean result only separates Retry from everything else. `showSkipped` appears when a package cannot be written in its folder, and it sets no buttons, so the user gets the default OK. Neither box lets the user say anything about the links queued behind the package.

That matters because the usual causes are not specific to one package. If the network is down or the folder is not writable, the next link most likely fails for the same reason. On a refused retry the present code calls `modQueue.dequeue()` once and emits the new size, so the user is soon asked the same question about the next link. The skip path behaves in the same way: it dequeues one name, shows its notice, and leaves the rest for later.

Take a queue of three packages, A, B and C, where every request fails. Today Cancel on A leaves B and C and emits size 2, Cancel on B leaves C and emits 1, and Cancel on C emits 0. That is three boxes for one decision. With the new button, choosing Cancel All on A clears the queue and emits size 0 at once, so B and C are not requested and raise no box.

The failure question now has three outcomes, so a boolean no longer fits. I replace it with a small `FailureAnswer` enum with `Retry`, `DropOne` and `DropAll`, and rename the function to `askAfterFailure`, because it no longer answers only whether to retry. A `switch` in the failure branch then gives each outcome its own handling. `Retry` leaves the queue alone, and `DropOne` does exactly what Cancel does now.

For the button itself, `QMessageBox::NoToAll` would be the shortest route, but its label reads oddly beside Retry and Cancel, and it would change what `standardButtons()` reports for the box. I prefer a custom button with the text "Cancel All", added through one helper that both boxes share. Retry and Cancel keep their standard codes, so code that drives the box through them gets the same answer as before. `QPushButton` has to be included, because the comparison with `clickedButton()` needs the complete type.

A custom button has no standard code, so its click has to be recognised through `clickedButton()`. I test for that first, and only when the button was really added, because otherwise two null pointers could compare equal when a box is closed without a click. All other results still go through the return value of `exec()`, compared with `QMessageBox::Retry` as now. The button has the destructive role, so Cancel remains the only button with the reject role and Escape still means Cancel.

The skip notice needs a little more care. Once a box has a custom button, Qt no longer adds OK by itself, so I set OK explicitly. With two buttons and no reject role, Qt would also find no escape button, and Escape and the window's close control would stop working. Making OK both the default and the escape button fixes that, and it means that dismissing the notice still skips only the one package. When no link waits, the user sees the same single OK button.

The two callers have to compute "links wait" differently. After a failed download the head is still in the queue while the question is open, so the condition is `modQueue.size() > 1`. On the skip path the head has already been dequeued before the notice, so it is `!modQueue.isEmpty()`. Using the same expression in both places would either offer the button for a lone failed package or hide it when exactly one link waits behind a skipped one.

Links can arrive while a box is open, since the box runs its own event loop. If the button was offered and the user takes it, such a link is dropped with the rest, because `clear()` acts on the queue as it is when the answer comes. I think that is what "all" should mean. If nothing waited when the box opened, there is no button, so a link that arrives in the meantime cannot be dropped by it. The comment in `StartModDownload` says that a new link waits its turn either way, which is no longer the whole truth, so I extend it.

Clearing must not pull the queue out from under a running download. After a failed download the head is still queued, so `StartModDownload` sees a non-empty queue and only enqueues. In the skip notice the button exists only if the queue was non-empty when the box opened, and the same check then keeps a new link from starting. So no transfer begins while a box with Cancel All is open, and I do not need to abort anything.

I leave the announcement of packages that arrived earlier to the code that handles an empty queue. `DropAll` touches only the queue, so a package that was committed before the failure should probably still be announced, though the count kept for that purpose is worth checking in a test. I also keep the existing message texts unchanged, since tests or users may recognise the boxes by them. After clearing I emit `DownloadModQueueSizeSignal`, just as the single drop does, so the displayed size reaches 0.

A test should queue three links that fail, click Cancel All in the first box, and expect a last size of 0 and no further box. A second should click Cancel instead and expect the second link to be tried. A third should let a lone link fail and check that the button is absent. For the skip notice, I would block the target of a waiting package, keep another link behind it, and check that OK lets that link proceed while Cancel All drops it. Pressing Escape in that notice should act like OK.

@@ -1,7 +1,8 @@
 // Mod package downloads: links from the news page are fetched one at a time
 // into the data folder's "Packages" folder, in the order they came; the user
 // hears when the queue has run empty, so that the mod manager can install
-// what arrived.
+// what arrived. While more links wait, the box about a failed or skipped
+// package also offers to give them all up.
 #include "controller/LauncherController.h"
 
 #include "controller/ModPackage.h"
@@ -12,6 +13,7 @@
 #include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+#include <QPushButton>
 #include <QSaveFile>
 
 namespace
@@ -25,24 +27,54 @@
     box.exec();
 }
 
-// True for another attempt, false when the user gives the package up.
-bool askRetry()
+// What the user wants after a failed download.
+enum class FailureAnswer
+{
+    // another attempt at the same package
+    Retry,
+    // the package is given up, the links behind it go on
+    DropOne,
+    // the package is given up, and the links behind it too
+    DropAll,
+};
+
+// A button beside the box's standard ones that gives up all waiting links;
+// null, and no button, when none waits.
+QPushButton* addCancelAllButton(QMessageBox& rBox, bool bLinksWait)
+{
+    if (!bLinksWait)
+        return nullptr;
+    return rBox.addButton(QStringLiteral("Cancel All"), QMessageBox::DestructiveRole);
+}
+
+FailureAnswer askAfterFailure(bool bLinksWait)
 {
     QMessageBox box;
     box.setText(QStringLiteral("Failed Mod Download"));
     box.setInformativeText(QStringLiteral("Will retry indefinitely"));
     box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel);
     box.setDefaultButton(QMessageBox::Retry);
-    return box.exec() == QMessageBox::Retry;
-}
-
-void showSkipped(const QString& qstrName, const QString& qstrFolder)
+    const QPushButton* pCancelAll = addCancelAllButton(box, bLinksWait);
+    const int iAnswer = box.exec();
+    if (pCancelAll && box.clickedButton() == pCancelAll)
+        return FailureAnswer::DropAll;
+    return iAnswer == QMessageBox::Retry ? FailureAnswer::Retry : FailureAnswer::DropOne;
+}
+
+// True when the user gives up the waiting links as well.
+bool showSkipped(const QString& qstrName, const QString& qstrFolder, bool bLinksWait)
 {
     QMessageBox box;
     box.setText(QStringLiteral("Failed Mod Download"));
     box.setInformativeText(QStringLiteral("\"%1\" cannot be written in %2. It is skipped.")
                                .arg(qstrName, QDir::toNativeSeparators(qstrFolder)));
+    // with a second button Qt would neither add OK nor let Escape close the box
+    box.setStandardButtons(QMessageBox::Ok);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    const QPushButton* pCancelAll = addCancelAllButton(box, bLinksWait);
     box.exec();
+    return pCancelAll && box.clickedButton() == pCancelAll;
 }
 
 } // namespace
@@ -54,7 +86,8 @@
     if (!modpackage::isAcceptableName(qstrName))
         return false;
     // The head stays in the queue while it downloads and while the user is
-    // asked about its failure: a new link waits its turn either way.
+    // asked about its failure: a new link waits its turn either way, and is
+    // dropped with the others when the user gives them all up.
     if (!modQueue.isEmpty())
     {
         modQueue.enqueue(qMakePair(qstrName, rURL));
@@ -141,10 +174,19 @@
     if (!bArrived)
     {
         // The box runs its own event loop: links clicked meanwhile queue up.
-        if (!askRetry())
+        // The failed package is still the head, the waiting links follow it.
+        switch (askAfterFailure(modQueue.size() > 1))
         {
+        case FailureAnswer::Retry:
+            break;
+        case FailureAnswer::DropOne:
             modQueue.dequeue();
             emit DownloadModQueueSizeSignal(modQueue.size());
+            break;
+        case FailureAnswer::DropAll:
+            modQueue.clear();
+            emit DownloadModQueueSizeSignal(modQueue.size());
+            break;
         }
     }
     else
@@ -176,6 +218,13 @@
             return;
         const QString qstrName = modQueue.dequeue().first;
         emit DownloadModQueueSizeSignal(modQueue.size());
-        showSkipped(qstrName, modpackage::packagesFolder(m_model.dataPath()));
-    }
-}
+        // The skipped package has left the queue: what is in it now waits.
+        // Nothing starts during a box that offers to drop those links, as a
+        // new link only queues up behind them.
+        if (showSkipped(qstrName, modpackage::packagesFolder(m_model.dataPath()), !modQueue.isEmpty()))
+        {
+            modQueue.clear();
+            emit DownloadModQueueSizeSignal(modQueue.size());
+        }
+    }
+}
